The layout checks confirm where each listed field sits, but say little about what its accessor reads there. Field widths are compared with types written out by hand, and only for five fields, so an accessor that reads the wrong width, the wrong signedness or the wrong kind of pointer still builds. For each field whose offset is checked, the build should also fail when the accessor of that name answers a type that does not fit the type in the linked header. The failure should name the record, the field and the structure. Existing bindings must keep building unchanged.

CADENZA_FIELD_AT compares only an offset constant of the record class with `offsetof` in the header's structure. Widths are handled separately, in one `static_assert` that covers `format`, `channels`, `samples`, `src_format` and `len_ratio`. That assertion compares the header's field with a type spelled out next to it, such as `uint16_t`, and never mentions the record class. Its comment speaks of what the accessors read and write, yet the accessors take no part in it.

Two gaps follow. A field such as `freq` or `has_audio` has its position checked and its width not checked at all. For the five fields that do have a width check, the header and the assertion can agree while the accessor says something else, because the accessor's type is a third copy that nothing compares.

Take `has_audio`. Its accessor answers `int32_t` and the header has an `int`. If the accessor answered `uint8_t` instead, the present lines would compare offset 0 with offset 0 and pass. Under the new lines `answers_field` compares a size of 1 with a size of 4, so the build stops. For `format`, an accessor answering `int16_t` passes today, since the width assertion sees only the header's two bytes and `uint16_t`. The new comparison finds equal sizes but different signedness, and it fails. With the accessors as they are, `int32_t` against `int` and `uint16_t` against `Uint16` both hold.

I take the accessor's type from the accessor itself, with `decltype` on a call through `std::declval<const RECORD&>()`. The simpler extension would be a fourth macro argument with the expected type, or more terms in the width assertion. Both would add yet another handwritten copy that can drift from the record class, which is the weakness I want to remove. The field name already serves as the name of the offset constant and of the C member, and the accessors use that name too, so the uses of the macro need no new argument.

Pointer fields need their own rule, because their accessors answer a `Ref` to a pointer object rather than the raw address. Comparing the size of the `Ref` with the size of the field would prove nothing, since a `Ref` is itself one pointer wide. So the general case accepts arithmetic types only, and partial specializations handle `Ref` against a C pointer. `NX_ROUTINE` must stand for a function pointer and `NX_VOID_POINTER` for a `void *`, while any other pointer class must have a `value_type` equal to the pointee. That last rule is what ties `buf`, answered as `NX_NATURAL_8_POINTER`, to the header's `Uint8 *`. These have to be variable templates, because function templates like `matches` cannot be partially specialized.

Some mismatches deserve attention. A `Ref` answered for an integer field falls to the general case and fails, because a `Ref` is not arithmetic. A scalar answered for a pointer field fails there too, because the field is not arithmetic. For arithmetic types I compare size, floating-point nature and signedness instead of demanding identical types, so an `int32_t` accessor still fits if a header spells the same 32-bit integer as `long`. The routine rule also requires the function pointer to be as wide as `void*`, since the address is loaded through that type.

The old width assertion then becomes redundant and goes, because its five fields get the stricter comparison through the macro. The setters remain outside this: they store through a width that they name themselves, and their parameter types do not reveal it, so a getter and its setter still have to be kept in step by hand. The comment at the top has to mention the types as well as the positions.

Everything happens at compile time, so these assertions are the test, and no accessor's behaviour changes. What they should pin down is one case of each rule: a signed integer, an unsigned narrow integer, a `double`, a function address, an untyped address and a typed address. To check that the comparison bites, I would temporarily change the return type of `freq` to `uint32_t` and expect a message naming SD_SDL_AUDIOSPEC, `freq` and SDL_AudioSpec.

@@ -1,11 +1,14 @@
 // The record classes of native structures answer the sizes and alignments of the headers
-// this build links, and their accessors reach the fields where those headers put them.
+// this build links, and their accessors reach the fields where those headers put them and
+// answer types that fit the ones those headers declare.
 
 #include <SDL.h>
 #include <smpeg.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/records/sdl_records.h"
 #include "bindings/records/smpeg_records.h"
@@ -18,6 +21,27 @@
 constexpr bool matches() {
   return Record::c_size == sizeof(C) && Record::c_alignment == alignof(C);
 }
+
+// Whether an accessor that answers `Answer` fits a C field of type `Field`. A number fits a
+// number of the same width, signedness and kind (integer or floating point).
+template <class Answer, class Field>
+constexpr bool answers_field = std::is_arithmetic_v<Answer> && std::is_arithmetic_v<Field> &&
+                               sizeof(Answer) == sizeof(Field) &&
+                               std::is_signed_v<Answer> == std::is_signed_v<Field> &&
+                               std::is_floating_point_v<Answer> == std::is_floating_point_v<Field>;
+
+// A typed pointer object fits a pointer to its own element type.
+template <class P, class Pointee>
+constexpr bool answers_field<Ref<P>, Pointee*> = std::is_same_v<typename P::value_type, Pointee>;
+
+// A routine pointer object fits a function pointer, which is loaded as a `void *`.
+template <class Pointee>
+constexpr bool answers_field<Ref<NX_ROUTINE>, Pointee*> =
+    std::is_function_v<Pointee> && sizeof(Pointee*) == sizeof(void*);
+
+// An untyped pointer object fits a `void *`.
+template <class Pointee>
+constexpr bool answers_field<Ref<NX_VOID_POINTER>, Pointee*> = std::is_void_v<Pointee>;
 
 using Hidden = decltype(SDL_RWops::hidden);
 
@@ -32,9 +56,12 @@
 static_assert(matches<SD_IOBUF, FILE>());
 static_assert(matches<SD_SMPEG_INFO, SMPEG_Info>());
 
-// The offset of a field that an accessor reaches, as the record class has it.
-#define CADENZA_FIELD_AT(RECORD, C, FIELD) \
-  static_assert(RECORD::offsets::FIELD == offsetof(C, FIELD), #RECORD "." #FIELD " is not where " #C " has it")
+// The offset of a field that an accessor reaches, as the record class has it, and the type
+// that the accessor of the same name answers.
+#define CADENZA_FIELD_AT(RECORD, C, FIELD)                                                                       \
+  static_assert(RECORD::offsets::FIELD == offsetof(C, FIELD), #RECORD "." #FIELD " is not where " #C " has it"); \
+  static_assert(answers_field<decltype(std::declval<const RECORD&>().FIELD()), decltype(C::FIELD)>,              \
+                #RECORD "." #FIELD " does not answer the type that " #C " declares")
 
 CADENZA_FIELD_AT(SD_SDL_AUDIOSPEC, SDL_AudioSpec, freq);
 CADENZA_FIELD_AT(SD_SDL_AUDIOSPEC, SDL_AudioSpec, format);
@@ -59,11 +86,6 @@
 
 #undef CADENZA_FIELD_AT
 
-// The fields' widths, which the accessors read and write.
-static_assert(sizeof(SDL_AudioSpec::format) == sizeof(uint16_t) && sizeof(SDL_AudioSpec::channels) == sizeof(uint8_t) &&
-              sizeof(SDL_AudioSpec::samples) == sizeof(uint16_t) && sizeof(SDL_AudioCVT::src_format) == sizeof(uint16_t) &&
-              sizeof(SDL_AudioCVT::len_ratio) == sizeof(double));
-
 }  // namespace
 
 }  // namespace cadenza::bindings
